A PeerProcess can outlast the peer it started. If the child exits but something it started in the background still holds its output, the constructor waits the whole timeout for a first line, although the peer is already gone. Once Ended() reports the end, those background processes keep running after the object is destroyed.

A peer that has exited should be noticed promptly, keeping a line it had already printed, and its process group should be killed when Ended() reports the end. A signal that interrupts the read or the final reaping should not count as the peer's end or leave a zombie.

The constructor learns about the child only through the pipe. It polls in rounds of 100 ms, reads one character at a time, and stops at a newline, at end of file or at the deadline. End of file is therefore its only sign that the peer has gone. That sign is weaker than it looks, because a pipe reports end of file only when the last process holding the write end closes it, and any process the peer starts inherits that end as its standard output.

Take a peer started as sh -c "sleep 300 & exit 3" with the default timeout, which is 60000 ms. The shell exits almost at once, but sleep still holds the pipe. Today each poll returns 0, the loop continues, and the constructor returns only after about 60 seconds with port_ at 0. The class promises that a peer that ends is not waited for, so this is a broken promise and not merely a slow path.

The second fault is in Ended(). It calls waitpid with WNOHANG, and when that reaps the child it sets pid_ to -1. The destructor does its killing only when pid_ is above 0, so after a successful Ended() nobody sends SIGKILL to the group. The leader is gone, but whatever it left in the background survives the object.

An example is sh -c "sleep 300 & echo $!". The shell prints the process id of sleep, say 5120, so port_ becomes 5120, and then the shell exits. When the test calls Ended(), it gets true and pid_ becomes -1. The destructor then does nothing, and sleep lives on for its full 300 seconds. With the new code the same call kills the group first, so process 5120 receives SIGKILL before Ended() returns true.

The obvious repair for Ended() would be to send kill(-pid_) right after the existing waitpid. I don't want that order. The present comment already explains why pid_ becomes -1: once the child is reaped, the system may give its id to another process. If the group happened to be empty, a later signal to the same number could hit a stranger. The group has to be signalled while the dead child still occupies the id, which means finding out that it has ended without reaping it.

waitid does exactly this with WEXITED, WNOHANG and WNOWAIT: it reports an exited child and leaves it waitable. I will put it in a small function, HasExited. The one trap is that waitid also returns 0 when the child is still running, so the return value alone proves nothing. I start from a zeroed siginfo_t and require si_pid to equal the child. If waitid fails, the answer is false, and the present Ended() likewise does not treat a failed waitpid as an end.

The same question solves the constructor's problem. When a poll round brings nothing, the loop asks HasExited. It must not leave immediately on a positive answer, though, because the child may print its line and exit between the poll and the check, and that line would then be lost. So I remember the exit in a local flag and go round again with a poll timeout of 0. Anything already in the pipe is still read, and only an empty pipe after the exit ends the loop. In the first example this takes roughly 100 ms instead of 60 seconds, and port_ is still 0.

There is one deliberate consequence. If the leader exits without printing and a background process prints a port later, the present loop would pick that port up, while the new one gives up once the pipe is empty. I think this is right, because the object stands for the process it started, and Ended() would call that peer finished anyway. The tinyproxy peer checks Ended() together with a deadline, which fits this meaning. No peer in the tests probably relies on the other behaviour, but this should be checked for any that puts itself in the background.

The destructor and Ended() now need the same sequence: signal the group, signal the leader, reap. I will move it into one function, KillGroupAndReap, so that the order cannot differ between them. After the constructor gives up on an exited peer, pid_ still holds the unreaped child, so the destructor can safely kill the leftover group even if the test never calls Ended().

Signalling the whole group also relies on the group existing. At present only the child calls setpgid, so an object destroyed very soon after fork could send kill(-pid_) before the group is there. The separate kill(pid_) covers the leader, but in a narrow window the leader could form its group and start something between the two signals. Having the parent call setpgid(pid_, pid_) as well closes that window. If the child has already run exec, the parent's call fails, which is harmless because the child has set the group by then.

Interrupted system calls belong to the same purpose. A read that returns -1 with EINTR currently leaves the loop through n <= 0, so a live peer looks as if it had closed its output. The new loop tries again in that case, still under the deadline. In the destructor an interrupted waitpid would return without reaping and leave a zombie, so the reaping repeats while errno is EINTR. Any other failure ends it, so it cannot spin when there is no child left to wait for.

The ordinary path keeps its results. A peer that prints 41733 and stays alive still gives port_ 41733, and a peer that closes its output before a newline still leaves port_ at 0. Ended() still answers false for a running child and true with pid_ at -1 afterwards. The comments that credit only the destructor with killing the group need new wording, since Ended() now does it too.

A test should pin down both shell examples. For the first, it should check that construction finishes far below the timeout and that Running() is false. For the second, it should read the background process id from the first line, wait until Ended() is true, and then wait for that process to die. That last check needs care, because a killed orphan can remain briefly as a zombie until its new parent reaps it. A third case could have the shell print a number and exit while a background process holds the pipe, and expect that number as the port.

@@ -1,9 +1,10 @@
 /*
  * Starts and watches child processes for tests. PeerProcess forks a child in a process group of
- * its own and reads its port from the first line the child prints on a pipe. The destructor kills
- * that group and reaps the child, unless Ended() has already reaped it. ProgramPath searches PATH
- * for an executable, and SpawnLogged starts a program by full path with its output in a log file,
- * killed when the test process dies.
+ * its own and reads its port from the first line the child prints on a pipe; it stops waiting for
+ * that line once the child has exited. The group is killed and the child reaped by Ended() when it
+ * finds that the child has exited, or else by the destructor. ProgramPath searches PATH for an
+ * executable, and SpawnLogged starts a program by full path with its output in a log file, killed
+ * when the test process dies.
  */
 #include "tests/support/peer_process.h"
 
@@ -19,12 +20,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its process id, which is also the id
+// of its process group, cannot be given to another process before KillGroupAndReap.
+bool HasExited(pid_t child) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // waitid also answers 0 while the child still runs; si_pid is 0 then.
+    return result == 0 && info.si_pid == child;
+}
+
+// Kills the process group led by an unreaped child, with whatever the child left running in it, and
+// then reaps the child. The order matters: once the child is reaped, its id may belong to others.
+void KillGroupAndReap(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    ::kill(leader, SIGKILL);
+    int status = 0;
+    // A signal handler may interrupt the wait, which would leave a zombie behind.
+    while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, int timeoutMs) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     pid_ = ::fork();
-    // The child leads a new process group, so the destructor's kill(-pid_) also reaches whatever
-    // it starts, such as a shell's children.
+    // The child leads a new process group, so KillGroupAndReap also reaches whatever it starts,
+    // such as a shell's children.
     if (pid_ == 0) {
         ::setpgid(0, 0);
         ::dup2(fds[1], STDOUT_FILENO);
@@ -38,19 +64,32 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    // The parent sets the group too, as either process may run first: the group then exists before
+    // anything here can signal it. The call fails harmlessly if the child has already run exec,
+    // because the child has set the group itself by then.
+    if (pid_ > 0) ::setpgid(pid_, pid_);
     if (pid_ < 0) {
         ::close(fds[0]);
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
+    bool exited = false;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        if (::poll(&p, 1, exited ? 0 : 100) <= 0) {
+            // A process the child left in the background may hold the pipe open, so the end of the
+            // child does not always show as end of file. What the child printed just before it
+            // exited is still read: only an empty pipe after the exit ends the wait.
+            if (exited) break;
+            exited = HasExited(pid_);
+            continue;
+        }
         char c;
         const ssize_t n = ::read(fds[0], &c, 1);
-        // End of file or an error means the child closed its output before a whole line, so port_
-        // stays 0 and Running() is false.
+        if (n < 0 && errno == EINTR) continue;
+        // End of file or any other error means the child closed its output before a whole line, so
+        // port_ stays 0 and Running() is false.
         if (n <= 0) break;
         if (c == '\n') {
             first_line_ = line;
@@ -65,19 +104,17 @@
 }
 
 PeerProcess::~PeerProcess() {
-    if (pid_ > 0) {
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) KillGroupAndReap(pid_);
 }
 
 bool PeerProcess::Ended() {
-    int status = 0;
-    // Once waitpid has reaped the child, pid_ becomes -1, so the destructor sends no signal to a
-    // process id the system may have reused.
-    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    // The rest of the group is killed here, because the destructor can no longer do it: once the
+    // child is reaped, pid_ becomes -1, so that no signal goes to a process id the system may have
+    // reused.
+    if (pid_ > 0 && HasExited(pid_)) {
+        KillGroupAndReap(pid_);
+        pid_ = -1;
+    }
     return pid_ <= 0;
 }
 
